On x86-64 CPUs with carry-less multiply, `Crc32` uses the folding path only from 64 bytes up, and then only for the part that is a multiple of 16. An input of 16 to 63 bytes goes through the look-up tables entirely, and so do the last 1 to 15 bytes of a longer one. Short records therefore get no help from the hardware, and most long inputs still pull the tables into cache for a few bytes. On those CPUs, inputs of 16 bytes or more should be folded to their last byte, with unchanged checksums and no reads outside the input.

`Crc32` takes the carry-less path only when `size >= 64`. It then rounds the size down to `whole`, a multiple of 16, hands that much to `Fold`, and lets the remaining bytes continue past the `#endif` into the table code. So there are two separate groups of bytes that the fast path misses: the whole of any input between 16 and 63 bytes, and up to 15 bytes at the end of any longer input. No checksum is wrong today. The fault is in the condition, which is stricter than the algorithm needs.

The limit of 64 comes from how `Fold` starts. It loads `x1` to `x4` unconditionally, which needs 64 readable bytes, and later merges them into `x1`. The single-lane loop that follows has no such need, because it works with one register and 16 more bytes at a time. If `x2` to `x4` are loaded only when there are 64 bytes, a shorter input can begin with `x1` alone and join at the single-lane loop. The reduction from 128 bits to 32 afterwards does not depend on how many bytes went in.

The tail needs an actual new step. After the single-lane loop, `x1` stands for everything so far and there are 1 to 15 bytes left, call that count n. Taken together, `x1` and the tail are a message of 16 + n bytes. I can split that message differently: the first n bytes of `x1`, then a full 16 bytes made of the rest of `x1` followed by the tail. Placing those first n bytes at the end of a register, with zeros before them, puts them exactly 16 bytes ahead of where they are folded to. That is the distance `k3k4` already serves in the single-lane loop, so `FoldInto` does the job with no new polynomial constant.

Moving bytes by a variable count is what `_mm_shuffle_epi8` is for, given a 48-byte index table: sixteen entries of 0x80, the numbers 0 to 15, and sixteen more of 0x80. Loading the indices at offset n sends the first n bytes to the end, and loading them at 16 + n brings the others to the front. The highest load starts at 31 and ends at byte 46, so it stays inside the table. The second set of indices also has its top bit set in exactly the positions the tail must fill, so it can serve directly as the mask for `_mm_blendv_epi8`.

The tail bytes themselves have to be read without running past the input. I load the 16 bytes that end where the input ends, which also picks up 16 - n bytes from before the current position. Those bytes are always part of the input, because `Fold` requires at least 16 bytes and has already consumed them. The blend drops them, so it does not matter that their raw values differ from what `x1` holds, including the first four bytes of the input, where the register was mixed in.

An alternative is to copy the tail into a zeroed 16-byte buffer and fold that. Zero bytes after the data change a CRC, however, so this would need a correction depending on n, and the copy would cost a variable-length `memcpy`. Another is to lower the limit to 16 and leave the tail to the tables. That is a smaller step, but a 31-byte input would then be folded for 16 bytes and finished with 15 bytes of look-ups, which is a poor trade for inputs this short.

Take a 40-byte input. Under the present condition, 40 is less than 64, so it makes five rounds of the eight-byte table loop and never enters `Fold`. Under the new lines, `x1` takes bytes 0 to 15, the single-lane loop folds in bytes 16 to 31, and 8 bytes are left. The final load covers bytes 24 to 39, the blend keeps bytes 32 to 39, and the result is reduced as usual.

Take 100 bytes as well. At present `whole` is 96 and the last 4 bytes go to the tables. With the change, the four lanes take 64 bytes, two single-lane steps take 32, and the tail step takes the last 4 from a load covering bytes 84 to 99. For an input of exactly 96 bytes, nothing is left after the loop and the tail step is skipped. That skip only saves work, since with 0 bytes left the tail step would give back `x1` unchanged.

The shuffle belongs to SSSE3, which neither the CPU check nor the `target` attribute names today. CPUs with SSE4.1 have it in practice, and compilers enable it along with `sse4.1`, but I prefer the check to state what the code uses. `HasCarrylessMultiply` therefore also tests `bit_SSSE3`, and the attribute lists `ssse3`. The comment on `Fold` must change too, because it promises a size of at least 64 that is a multiple of 16.

In `Crc32` the branch becomes a plain return of the inverted result of `Fold`, since nothing is left over. The table code stays as it is for inputs under 16 bytes and for builds or CPUs without the multiply. Callers see the same signature and the same values. That matters because `game/snapshots.cpp` continues a checksum from piece to piece, and the intent records compare a stored checksum with a fresh one.

Existing checks already exercise some of this. The chained ones in `file_stamp_test.cpp` end with calls of 993 and 900 bytes, which leave tails of 1 and 4 bytes, and they expect 0x1a78e496. A dedicated test should go through every length from 16 to at least 80, so that each tail length occurs both with and without the four lanes. It can compare each result with the same bytes passed one at a time, since one-byte calls always use the tables. A non-zero starting `crc` belongs in that test, and so do buffers of the exact size under an address sanitizer.

The one open question is speed at the very bottom of the range. A 16-byte input needs only two table rounds, while the reduction costs several dependent multiplies, so the gain there is probably small when the tables are already in cache. I choose 16 because it is the least that `Fold` can take and it keeps the tables out of the path altogether. The existing benchmark should be run at 16, 32 and 48 bytes to confirm that limit.

@@ -39,10 +39,11 @@
 #if defined(__x86_64__)
 bool HasCarrylessMultiply() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSSE3) &&
+           (c & bit_SSE4_1);
 }
 
-#define ADULTIFY_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define ADULTIFY_CARRYLESS __attribute__((target("pclmul,ssse3,sse4.1")))
 
 ADULTIFY_CARRYLESS __m128i Load16(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -54,10 +55,32 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Four 16-byte lanes folded forward 64 bytes a step with carry-less multiplies, then one lane,
-// then reduced to 32 bits (Barrett): Intel's "Fast CRC Computation for Generic Polynomials
-// Using PCLMULQDQ", with its constants for the reflected polynomial, powers of x modulo it.
-// `crc` is the register, inverted as in the loop below; `size` is 64 or more, a multiple of 16.
+// Shuffle indices that move the bytes of a register, zeros filling the gap: loaded at n, they
+// send its first n bytes to the end; loaded at 16 + n, they bring the other bytes to the front.
+constexpr std::array<std::uint8_t, 48> kSlide = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last `size` bytes, 1 to 15 of them. The first `size` bytes of x are folded onto
+// the 16 that follow them: the rest of x, then the tail. The tail is loaded with the bytes
+// before it, so as not to read past the end; the blend drops those, and at least 16 - `size`
+// bytes of input must precede p.
+ADULTIFY_CARRYLESS __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* p, std::size_t size) {
+    const __m128i toEnd = Load16(kSlide.data() + size);
+    const __m128i toFront = Load16(kSlide.data() + 16 + size);
+    const __m128i last = Load16(p + size - 16);
+    // The indices in toFront have the top bit set just where the tail belongs.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), last, toFront);
+    return FoldInto(_mm_shuffle_epi8(x, toEnd), k, next);
+}
+
+// From 64 bytes up, four 16-byte lanes folded forward 64 bytes a step with carry-less
+// multiplies; then, or from the start, one lane; then the tail; then reduced to 32 bits
+// (Barrett): Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", with its
+// constants for the reflected polynomial, powers of x modulo it.
+// `crc` is the register, inverted as in the loop below; `size` is 16 or more.
 ADULTIFY_CARRYLESS std::uint32_t Fold(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -65,16 +88,23 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641); // mu, P
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-        x1 = FoldInto(x1, k1k2, Load16(p));
-        x2 = FoldInto(x2, k1k2, Load16(p + 16));
-        x3 = FoldInto(x3, k1k2, Load16(p + 32));
-        x4 = FoldInto(x4, k1k2, Load16(p + 48));
+    if (size >= 64) {
+        __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
+        for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+            x1 = FoldInto(x1, k1k2, Load16(p));
+            x2 = FoldInto(x2, k1k2, Load16(p + 16));
+            x3 = FoldInto(x3, k1k2, Load16(p + 32));
+            x4 = FoldInto(x4, k1k2, Load16(p + 48));
+        }
+        x1 = FoldInto(FoldInto(FoldInto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    x1 = FoldInto(FoldInto(FoldInto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
     for (; size >= 16; p += 16, size -= 16)
         x1 = FoldInto(x1, k3k4, Load16(p));
+    if (size > 0)
+        x1 = FoldTail(x1, k3k4, p, size);
     // 128 bits to 64, to 32, then the remainder.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00),
@@ -93,13 +123,10 @@
     crc = ~crc;
 #if defined(__x86_64__)
     static const bool carryless = HasCarrylessMultiply();
-    if (carryless && size >= 64) {
-        const std::size_t whole = size & ~std::size_t{15};
-        crc = Fold(p, whole, crc);
-        p += whole;
-        size -= whole;
-    }
+    if (carryless && size >= 16)
+        return ~Fold(p, size, crc);
 #endif
+    // Fewer than 16 bytes, or no carry-less multiply to fold them with.
     for (; size >= 8; size -= 8, p += 8) {
         const std::uint32_t lo = Load32(p) ^ crc, hi = Load32(p + 4);
         crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
